In local time, the date_inc_* built-ins go wrong when the clocks change. Adding 24 hours across the autumn change moves the value 25 hours, and adding a second during the repeated hour can move it back almost an hour. Hour, minute and second steps should move the moment by exactly that length of time, even if the clock reading then shifts. Year, month, week and day steps should keep the local clock reading, and in a repeated hour stay on the starting value's UTC offset where possible. Large hour, minute and second counts should depend only on whether the resulting moment is supported.

A date value is an absolute moment, and the time-zone setting only decides how its calendar fields are read and written. Today every date_inc_* built-in goes through Increment, which breaks the value down into a struct tm, moves one field and passes the struct to Date_Rebuild. That suits a step of a month, because a month has no fixed length. It does not suit an hour, which is a length of time and should not depend on what the local clock shows.

The cause becomes clear when Increment is read together with Date_Rebuild. Date_Rebuild sets tm_isdst to -1 and calls mktime in local mode, so the fields alone decide the moment. Once tm_hour has moved, nothing records how much time was meant to pass. If the UTC offset differs between the start and the target, the difference leaks into the result.

Take Central European time in 2024, where the clocks go back on 27 October at 01:00 UTC. A value at noon on 26 October is second 1729936800. With date_inc_hour and a count of 24, the present code moves tm_hour from 12 to 36. mktime normalises that to noon on 27 October, which is second 1730026800. That is 90000 seconds later, so 25 hours have passed. With the new code the result is second 1730023200, exactly 86400 seconds later, and the local clock shows 11:00.

The repeated hour is worse. On that night 02:30 occurs twice, at seconds 1729989000 and 1729992600. If the value is the second of these, date_inc_second with a count of 1 produces the fields 02:30:01 with the flag at -1, and the C library may choose either reading. If it chooses the first, the result is 1729989001, which is 3599 seconds before the start. A script that counts forward in seconds would then see time run backwards. Adding to the moment gives 1729992601.

For hours, minutes and seconds I therefore leave the calendar out entirely. IncrementSeconds converts the value to whole seconds with Date_ValueToSeconds, adds the count times 3600, 60 or 1, and converts back with Date_SecondsToValue. No struct tm is involved, so neither the skipped hour in spring nor the repeated one in autumn can affect the result. In UTC mode the results for ordinary counts stay as they are, since every UTC day has 86400 seconds and timegm performs the same addition through the fields.

An alternative is to keep the field arithmetic and pass the old tm_isdst to mktime instead of -1. That would help in the repeated hour, but the comment above that line in Date_Rebuild already gives the objection: the flag can be wrong once a field has moved to another season. It would also make hour steps depend on how the library corrects a flag that does not match the date. Plain addition avoids the question altogether.

Years, months, weeks and days have to stay with the calendar. One day after noon on 26 October should be noon on 27 October, even though 25 hours lie between them. Turning those steps into seconds as well would break the reason scripts have date_inc_day next to date_inc_hour. So DateField keeps Year, Month and Day, and the switch in Increment loses its three clock cases, which no caller needs any more.

Calendar steps still share the ambiguity of the repeated hour. A day step with a count of 0 on second 1729992600 rebuilds the fields 02:30 and may return 1729989000, an hour earlier, although nothing was asked to move. The fields cannot settle this, but the starting value can, because localtime_r records its UTC offset in tm_gmtoff. RebuildKeepingOffset uses that offset to choose between the two readings.

It reads the moved fields with timegm as if they were UTC, which gives the local clock reading as a count of seconds, and subtracts the starting offset. It then asks localtime_r which offset applies at that moment. If the offset is the same, the moment really shows the wanted clock reading. For the zero-day step, timegm gives 1729996200, subtracting 3600 gives 1729992600, and the offset there is indeed 3600, so the value comes back unchanged.

If the offsets differ, the function falls back to Date_Rebuild. For the step from noon on 26 October, the starting offset is 7200 and the candidate is 1730023200, but the offset in force at that moment is 3600. Date_Rebuild then finds noon on 27 October at 1730026800, as it does today. A clock reading that is skipped in spring also reaches Date_Rebuild, because no moment shows it, so the C library continues to normalise it.

Two details of timegm matter here. It normalises the struct it is given and may reset the offset, so it works on a copy while the starting offset is read from the untouched fields. It also returns -1 on failure, and in a zone west of Greenwich, subtracting a negative offset from -1 would give a plausible moment early in 1970. So -1 is never used as a clock reading. Date_Rebuild handles that case and reports failure when there is one.

The supported range needs care because IncrementSeconds no longer passes through Date_BreakDown or Date_Rebuild, both of which check for 0 to kDateLastSecond. I put that test in one small function, IsSupportedSecond, and use it in all of these places so that the limits cannot drift apart. A starting value outside the range still gives -1. A result outside it still goes through Date_SecondsToValue with second -1, just as a failed rebuild does now. I keep that result as it is, since changing what a failed step returns is a separate question.

Large counts do change. At present the moved field must fit in an int, so adding 2147483647 seconds gives -1 when the starting tm_sec is 1 or more but works when it is 0. In the new code the sum is taken in 64 bits. The largest hour count times 3600 stays below 2 to the power of 43, so nothing overflows. About 68 years of seconds is then an ordinary step wherever the result is supported. An equally large count of hours leaves the range and gives the same out-of-range value whatever the starting hour. Calendar steps keep their int check, because they still write into a struct tm.

Tests should set a zone with daylight saving explicitly instead of relying on the machine's own. They should pin down the 24-hour step against the one-day step over 27 October, a one-second step from the second 02:30, and a zero-day step from both readings of 02:30. A spring case, such as one hour after 01:30 on 31 March 2024, should show 03:30. In UTC mode, a few hour, minute and second steps should match what the field arithmetic gives, and steps past either end of the range should keep their present result.

@@ -28,12 +28,16 @@
 // to 86400.
 double Date_SecondsToValue(int64_t seconds) { return (double(seconds) + 0.5) / 86400.0 + kDateUnixEpochDays; }
 
+// The moments that dates can be broken down at and rebuilt to, as whole seconds since the Unix
+// epoch. Both ends belong to the range.
+static bool IsSupportedSecond(int64_t seconds) { return seconds >= 0 && seconds <= kDateLastSecond; }
+
 // Splits a value into calendar fields in the zone chosen by Date_TimezoneLocal. It fails for
 // values outside 0 to kDateLastSecond, and the caller's struct is written only on success.
 bool Date_BreakDown(double value, struct tm* fields) {
   int64_t seconds = 0;
   if (!Date_ValueToSeconds(value, &seconds)) return false;
-  if (seconds < 0 || seconds > kDateLastSecond) return false;
+  if (!IsSupportedSecond(seconds)) return false;
   const time_t t = time_t(seconds);
   struct tm out {};
   // The _r variants fill the local struct rather than a static buffer shared with other callers.
@@ -52,7 +56,7 @@
   fields->tm_isdst = -1;
   const time_t t = Date_TimezoneLocal ? mktime(fields) : timegm(fields);
   const int64_t seconds = int64_t(t);
-  if (seconds < 0 || seconds > kDateLastSecond) return -1;
+  if (!IsSupportedSecond(seconds)) return -1;
   return seconds;
 }
 
@@ -196,8 +200,36 @@
   RValue_SetReal(result, Date_IsValid(f[0], f[1], f[2], f[3], f[4], f[5]) ? 1.0 : 0.0);
 }
 
-// date_inc_*: one field moves by the count (scaled), the C library normalises.
-enum class DateField { Year, Month, Day, Hour, Minute, Second };
+// The date_inc_* built-ins fall into two groups. Years, months, weeks and days are calendar steps:
+// one field moves by the count (scaled) and the C library normalises, so the local clock reading
+// is kept even when the day in between is 23 or 25 hours long. Hours, minutes and seconds are
+// lengths of time, which IncrementSeconds adds to the moment itself.
+enum class DateField { Year, Month, Day };
+
+// Rebuilds the fields of a broken-down value after a calendar step. When the clocks go back, a
+// stretch of local time is read twice, and the fields alone do not say which reading is meant. The
+// UTC offset of the starting value decides: if the moved clock reading exists at that offset, that
+// moment is the result, so a step of 0 days gives back the same second. Otherwise, as after a step
+// from winter into summer, Date_Rebuild finds the offset.
+int64_t RebuildKeepingOffset(struct tm* fields) {
+  if (!Date_TimezoneLocal) return Date_Rebuild(fields);
+  const int64_t offset = fields->tm_gmtoff;
+  // timegm normalises the struct it is given and may reset the offset, so it works on a copy.
+  struct tm reading = *fields;
+  const time_t wall = timegm(&reading);
+  // -1 can mean that timegm failed, so it is never used as a clock reading.
+  if (wall != time_t(-1)) {
+    const int64_t seconds = int64_t(wall) - offset;
+    const time_t t = time_t(seconds);
+    struct tm shown {};
+    // A local clock reading is the moment plus its offset, so an equal offset means that this
+    // moment shows the wanted reading.
+    if (IsSupportedSecond(seconds) && localtime_r(&t, &shown) != nullptr && shown.tm_gmtoff == offset) {
+      return seconds;
+    }
+  }
+  return Date_Rebuild(fields);
+}
 
 // Breaks the value down, moves one field and rebuilds it, so the steps follow the calendar and not
 // a fixed length. One month after 31 January 2023 is 31 February, which normalises to 3 March. A
@@ -216,9 +248,6 @@
     case DateField::Year: target = &f.tm_year; break;
     case DateField::Month: target = &f.tm_mon; break;
     case DateField::Day: target = &f.tm_mday; break;
-    case DateField::Hour: target = &f.tm_hour; break;
-    case DateField::Minute: target = &f.tm_min; break;
-    case DateField::Second: target = &f.tm_sec; break;
   }
   // Added in 64 bits and checked before narrowing, because signed int overflow would be undefined.
   const int64_t moved = int64_t(*target) + n;
@@ -227,7 +256,26 @@
     return;
   }
   *target = int(moved);
-  RValue_SetReal(result, Date_SecondsToValue(Date_Rebuild(&f)));
+  RValue_SetReal(result, Date_SecondsToValue(RebuildKeepingOffset(&f)));
+}
+
+// Moves the value by the count times a length in seconds. The calendar fields are not involved, so
+// a clock change between the two moments makes no difference: 24 hours are always 86400 seconds,
+// and the local clock may then show another hour than before. A value outside the supported moments
+// gives -1.
+void IncrementSeconds(RValue* result, RValue* args, int64_t length) {
+  const double value = Arg_GetReal(args, 0);
+  // Even the largest count of hours stays below 2^43 seconds, so neither the product nor the sum
+  // below can overflow.
+  const int64_t n = int64_t(Arg_GetInt32(args, 1)) * length;
+  int64_t seconds = 0;
+  if (!Date_ValueToSeconds(value, &seconds) || !IsSupportedSecond(seconds)) {
+    RValue_SetReal(result, -1.0);
+    return;
+  }
+  const int64_t moved = seconds + n;
+  // A result outside the supported moments becomes second -1, as it does in Date_Rebuild.
+  RValue_SetReal(result, Date_SecondsToValue(IsSupportedSecond(moved) ? moved : -1));
 }
 
 void F_DateIncYear(BUILTIN_PARAMS) { BUILTIN_ARGS(2); Increment(result, args, DateField::Year, 1); }
@@ -235,9 +283,10 @@
 // struct tm has no week field, so a week moves the day field by 7.
 void F_DateIncWeek(BUILTIN_PARAMS) { BUILTIN_ARGS(2); Increment(result, args, DateField::Day, 7); }
 void F_DateIncDay(BUILTIN_PARAMS) { BUILTIN_ARGS(2); Increment(result, args, DateField::Day, 1); }
-void F_DateIncHour(BUILTIN_PARAMS) { BUILTIN_ARGS(2); Increment(result, args, DateField::Hour, 1); }
-void F_DateIncMinute(BUILTIN_PARAMS) { BUILTIN_ARGS(2); Increment(result, args, DateField::Minute, 1); }
-void F_DateIncSecond(BUILTIN_PARAMS) { BUILTIN_ARGS(2); Increment(result, args, DateField::Second, 1); }
+// From here on the steps have a fixed length, given in seconds.
+void F_DateIncHour(BUILTIN_PARAMS) { BUILTIN_ARGS(2); IncrementSeconds(result, args, 3600); }
+void F_DateIncMinute(BUILTIN_PARAMS) { BUILTIN_ARGS(2); IncrementSeconds(result, args, 60); }
+void F_DateIncSecond(BUILTIN_PARAMS) { BUILTIN_ARGS(2); IncrementSeconds(result, args, 1); }
 
 // Getters of one broken-down quantity: fail gives the row's fail value.
 template <double (*Get)(const struct tm&), int Fail>
